progress_bench exists to say what progress costs, but it leaves that cost to the reader. It prints three median times to a tenth of a millisecond, which is too coarse for a few nanoseconds per file, and nothing shows how much the runs vary. Please have it also report the fastest and slowest run of each mode. For both watched modes, it should report the time added over the unwatched write of the same run: in microseconds with its range, as a percentage, and per entry in nanoseconds. A run count below 1 leaves nothing to report and should be refused with exit status 2.

The benchmark writes the same packfile with nobody watching, with progress not shown and with -progress, then prints the median of each list with `%.4f`. The question it is meant to answer is the difference between those medians, and the program never computes it. The reader has to subtract two rounded numbers and has no way to judge whether the result means anything.

The format is the first obstacle. Four decimals of a second are steps of 100 microseconds, whereas the last output line gives the cost of one report in nanoseconds. If a report costs about 30 ns and the corpus has 1000 files, the whole effect is 30 microseconds, which disappears in the rounding. Take three runs with unwatched times of 0.10000, 0.11000 and 0.12000 s and not-shown times of 0.10003, 0.11002 and 0.12004 s. The present lines print 0.1100 s for both modes, as if watching were free.

Subtracting the two medians at a higher precision would be the smallest fix, but it is the wrong statistic. The median of one mode can come from a different run than the median of the other, so slow drift of the machine across the runs enters the difference. Because every run times all three modes, I can subtract within a run and take the median of those differences. In the example the differences are 30, 20 and 40 microseconds, so the new line prints +30.0 us with a range of +20.0 to +40.0. The difference of the medians would have been 20 microseconds. Pairing does not remove any effect of the fixed order of modes inside a run, and I do not claim that it does.

The range matters as much as the median. If the smallest and largest differences have opposite signs, the reader sees at once that the effect is not separated from the noise, so I print explicit signs on all the added figures. The mode lines get their fastest and slowest run for the same reason. I prefer the plain extremes to a standard deviation, since run counts are probably small and the extremes need no interpretation beside a median.

I also want the added time divided by the number of entries. The writer's hook is called after each entry's bytes are written, so nanoseconds per entry is directly comparable with the two figures in the "one report" line. With 1000 entries, the example gives +30.0 ns an entry and, against the unwatched median of 0.11 s, +0.03%. If the per-entry figure is far from the cost of one report, either noise dominates or the hook costs something that the isolated loop does not measure.

Two inputs need care. `atoi` turns "0" or a word into 0, and the lists then stay empty. `median` already indexes before the start of an empty vector in that case, and dereferencing the result of `std::minmax_element` on an empty range would be just as undefined. I therefore refuse a run count below 1 right after it is parsed, with a message on standard error and status 2, the status that the usage error returns. The other input is an empty selection of files: if the writer accepts it, the per-entry division would be by zero, so the divisor is at least 1.

The formatting goes into two small helpers in the anonymous namespace, one for the times of a mode and one for its added cost. The name column is padded to 19 characters, the length of "progress, not shown", so the median times stay in the column where they are today. The heading has to explain the new range, and the comment at the top of the program should mention the added cost. A short comment at the three vectors records that equal indices belong to the same run, because the subtraction now depends on it.

The timings themselves cannot be pinned by a test. What can be checked is that a run count of 0 exits with 2, and that a single run prints a range whose two ends equal its median. With two runs, `median` averages both differences, so the printed value should lie midway between the ends of the range, apart from rounding.

@@ -1,6 +1,7 @@
 // What progress costs: a plain packfile of a corpus written with nobody watching the data
 // pass, with the tool's progress watching as it does when standard error is a file, and
-// with -progress (the clock read on every entry); then the cost of one report alone.
+// with -progress (the clock read on every entry); what each way of watching adds to the
+// unwatched write of the same run; then the cost of one report alone.
 //   progress_bench corpus_folder runs [max_megabytes]
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +37,27 @@
   return cpu_seconds() - start;
 }
 
+// One way of writing: its median time, and its fastest and slowest run.
+void print_times(const char* name, const std::vector<double>& times) {
+  auto [least, most] = std::minmax_element(times.begin(), times.end());
+  printf("  %-19s  %.4f s (%.4f to %.4f)\n", name, median(times), *least, *most);
+}
+
+// What a way of watching adds: each run's time less the unwatched time of the same run, so
+// that a drift of the machine over the runs does not count as a cost of progress. A range
+// that passes through zero means the cost is lost in the noise.
+void print_added(const char* name, const std::vector<double>& times, const std::vector<double>& unwatched,
+                 size_t entries) {
+  std::vector<double> added;
+  for (size_t run = 0; run < times.size(); ++run) added.push_back(times[run] - unwatched[run]);
+  auto [least, most] = std::minmax_element(added.begin(), added.end());
+  double middle = median(added);
+  double percent = 100 * middle / median(unwatched);
+  double per_entry = middle / std::max<size_t>(entries, 1);
+  printf("  %-19s  %+.1f us (%+.1f to %+.1f), %+.2f%%, %+.1f ns an entry\n", name, middle * 1e6,
+         *least * 1e6, *most * 1e6, percent, per_entry * 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +66,10 @@
     return 2;
   }
   int runs = atoi(argv[2]);
+  if (runs < 1) {
+    fprintf(stderr, "progress_bench: runs must be a count from 1 up\n");
+    return 2;
+  }
   uint64_t limit = (argc > 3 ? strtoull(argv[3], nullptr, 10) : 120) << 20;
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(argv[1])) files.push_back(entry.path().string());
@@ -56,6 +82,7 @@
   tool_startup();
   std::string out = (fs::temp_directory_path() / "qtool_progress_bench.qpp_pc").string();
   write_packfile(files, out);  // warm-up, also of the page cache
+  // The same index in each list is the same run: print_added pairs them.
   std::vector<double> unwatched, watched, shown;
   for (int run = 0; run < runs; ++run) {
     packfile_write_set_progress_hook(nullptr, nullptr);
@@ -80,10 +107,14 @@
   start = cpu_seconds();
   for (int i = 1; i < CALLS; ++i) progress_update(static_cast<uint32_t>(i), CALLS, i, CALLS);
   double clocked_call = (cpu_seconds() - start) / CALLS;
-  printf("packfile of %zu files, %.1f MB, median of %d runs (CPU seconds):\n", files.size(), total / 1e6, runs);
-  printf("  nobody watching      %.4f s\n", median(unwatched));
-  printf("  progress, not shown  %.4f s\n", median(watched));
-  printf("  -progress            %.4f s\n", median(shown));
+  printf("packfile of %zu files, %.1f MB, median of %d runs (fastest to slowest), CPU seconds:\n", files.size(),
+         total / 1e6, runs);
+  print_times("nobody watching", unwatched);
+  print_times("progress, not shown", watched);
+  print_times("-progress", shown);
+  printf("added to the unwatched write of the same run, median (least to most):\n");
+  print_added("progress, not shown", watched, unwatched, files.size());
+  print_added("-progress", shown, unwatched, files.size());
   printf("one report: %.1f ns not shown, %.1f ns with the clock read\n", quiet_call * 1e9, clocked_call * 1e9);
   fs::remove(out);
   tool_shutdown();
